The AVI export tests build their frames at 64 x 48 only, and both of those sizes are already multiples of 16. The export is meant to round the frame size down to multiples of 16 and stretch the frames to that size, but no test would notice if it stopped rounding or cut the frames off instead. Please cover a project whose width and height both need rounding. Check the size of the written video and that its picture is stretched, not cropped. Also state the video size for the existing 64 x 48 export.

TExportFixture takes only a frame count. It sets Doc.ImgWidth to 64 and Doc.ImgHeight to 48, builds each TBitmap with the same two literals, and paints pixels with x below 32 blue and the rest green. ExportAvi is documented to stretch each frame to the frame size rounded down to multiples of 16. Since 64 is 4 * 16 and 48 is 3 * 16, rounding leaves both values as they are. An export that skipped the rounding, or one that kept the top-left corner and dropped the rest, would give the same video for these frames.

The fixture therefore needs a frame size that rounding changes. I give its constructor a width and a height, defaulting to 64 and 48, so a construction with only a frame count still produces the same project. The colour boundary becomes width / 2, which is 32 for the default width, so the default picture stays identical too. The alternative is to overwrite Doc.ImgWidth and Doc.ImgHeight in the test after construction. That would leave the bitmaps at 64 x 48 inside a larger project, and the test would then exercise a mismatch between the frames and the project instead of the rounding.

I choose 78 x 62 for the new case. Rounded down, 78 gives 64 and 62 gives 48, so both dimensions change. Both also lie closer to the next multiple above, 80 and 64, so an export that rounded to the nearest multiple would be caught as well. The result equals the size of the default case, which makes the expected numbers easy to compare between the two tests.

The stream size alone does not tell stretching from cropping, because both give 64 x 48. The pixels do. In a 78-pixel-wide frame the blue half ends at x = 39, and stretching to 64 columns moves that boundary to x = 32. Output column 36 then samples the source near x = 44, which is transparent green and must come out as the red background. If the frame were cropped, column 36 would be source column 36, still blue. Column 28 samples the source near x = 35 and must be blue, which shows that the left half is still there.

I keep both sampled columns four pixels away from the boundary on purpose. The stretch may blend neighbouring pixels or pick the nearest one, and the test should not depend on which. At columns 28 and 36 the surrounding source pixels all have one colour, so the exact byte comparison should hold either way. The compressor setting stays at its default, which is full frames, so compression loss should not disturb those bytes.

Under the present lines, TExportFixture f(4) gives four frames of 64 x 48, and there is no way to ask for another size. Under the new lines f(4) gives the same frames, while f(2, 78, 62) gives two frames of 78 x 62 with the boundary at 39. The decoded video for the second case must hold 2 * 64 * 48 * 3 = 18432 bytes. Without rounding it would hold 2 * 78 * 62 * 3 = 29016 bytes, so the ASSERT_EQ on the size stops the test before any pixel is read at a wrong offset.

In the existing transparency test I also check that width is "64" and height is "48", right beside the frame count. Probe returns ffprobe's width and height entries as strings, just like nb_read_frames. This pins down the other side of the rule: a size that is already a multiple of 16 must not shrink. With both tests in place, a mistake that always drops one step of 16 fails as clearly as one that never rounds.

The new test uses two frames, because the frame count has no bearing on the geometry and a short export is enough. It writes to its own file name in a temporary folder and otherwise keeps the default settings. The comment at the top of the file lists what the tests cover, so it gains the rounding and stretching. The fixture's comment has to change as well, since it states a fixed size of 64 x 48. ExportAvi itself needs no change.

@@ -1,5 +1,6 @@
 // The Save-AVI export loop through the AVI-writer control: transparent pixels show the
-// background colour, a blank file name writes nothing, a cancel ends it.
+// background colour, a frame size is rounded down to multiples of 16 with the frames stretched to
+// it, a blank file name writes nothing, a cancel ends it.
 #include "editor/core/AviExport.h"
 #include "editor/core/EditorCore.h"
 #include "editor/core/ZembraAviWriter.h"
@@ -20,19 +21,20 @@
     THeadlessProgress Progress;
     TEditorCore Core{Dialogs, Progress};
 
-    // Frames of 64 x 48, left half blue, right half the transparent green.
-    explicit TExportFixture(int frames)
+    // Frames of width x height, left half blue, right half the transparent green. The default size
+    // is a multiple of 16 both ways, which the export keeps as it is.
+    explicit TExportFixture(int frames, int width = 64, int height = 48)
     {
         Core.SetRedrawQuestion(false);
-        Core.Doc.ImgWidth = 64;
-        Core.Doc.ImgHeight = 48;
+        Core.Doc.ImgWidth = width;
+        Core.Doc.ImgHeight = height;
         // Clearing the animation first leaves it holding only the frames added in the loop below.
         Core.Animation().Clear();
         for (int i = 0; i < frames; ++i) {
-            TBitmap b(64, 48, TPixelFormat::pf24bit);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    b.SetPixel(x, y, x < 32 ? RGB(0, 0, 255) : RGB(0, 255, 0));
+            TBitmap b(width, height, TPixelFormat::pf24bit);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    b.SetPixel(x, y, x < width / 2 ? RGB(0, 0, 255) : RGB(0, 255, 0));
             const int n = Core.Animation().AddFrame(b);
             // AddFrame returns the new frame's index, and that index is used to mark the right
             // half's green as the frame's transparent colour.
@@ -57,6 +59,8 @@
     const auto streams = Probe(file);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("nb_read_frames"), "4");
+    EXPECT_EQ(streams[0].at("width"), "64");
+    EXPECT_EQ(streams[0].at("height"), "48");
     // Neither the fixture nor s sets a frame time, so the rate of 20 frames a second comes from
     // the default settings.
     EXPECT_EQ(streams[0].at("r_frame_rate"), "20/1");
@@ -74,6 +78,27 @@
     // The temporary file, named by AviTempFileName as checked below, must be gone once the export
     // has finished.
     EXPECT_FALSE(QFile::exists(QDir(TempDir()).filePath(QStringLiteral("AWTempexport.avi"))));
+}
+
+TEST(AviExportTest, FramesAreStretchedToMultiplesOf16)
+{
+    // 78 x 62 rounds down to 64 x 48.
+    TExportFixture f(2, 78, 62);
+    TAviExportSettings s;
+    s.FileName = QDir(TempDir()).filePath(QStringLiteral("rounded.avi"));
+    TZembraAviWriter control(TZembraAviWriter::DialogState());
+    ASSERT_EQ(ExportAvi(f.Core, control, s, TToAVIMessages()), TAviExportResult::Written);
+    const auto streams = Probe(s.FileName);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("width"), "64");
+    EXPECT_EQ(streams[0].at("height"), "48");
+    const std::vector<uint8_t> px = DecodeVideo(s.FileName);
+    ASSERT_EQ(px.size(), size_t(2 * 64 * 48 * 3));
+    // The blue half ends at x = 39 of 78, which the stretch brings to x = 32 of 64. In a frame cut
+    // off at 64 pixels instead, x = 36 would still be blue.
+    const auto row = px.begin() + 10 * 64 * 3;
+    EXPECT_EQ((std::vector<uint8_t>(row + 28 * 3, row + 29 * 3)), (std::vector<uint8_t>{255, 0, 0})); // blue
+    EXPECT_EQ((std::vector<uint8_t>(row + 36 * 3, row + 37 * 3)), (std::vector<uint8_t>{0, 0, 255})); // red
 }
 
 TEST(AviExportTest, BlankNameAndCancel)
